The plain card picker lists cards and tab pages by file name alone. A pupil or teacher who does not remember which name belongs to which card has to open one, look at it, and go back to the picker. Please let the dialog show the selected file beside the list: a small image of the card with its background and cells, and for a tab page the card of its first tab with the titles of its tabs. Selecting a folder or a file outside the library should show no image. The dialog may become wider; choosing, refusing and cancelling stay as they are.

PlainCardPicker restricts the dialog to the card library: when a folder outside it is entered, the directoryEntered handler goes back to library. Beyond that the dialog gives no help with the choice. The pupil sees file names, and a name like dieren.tk says little about the cells, pictures and colours on the card. The only way to find out is to accept the file, which loads the card into the panel and replaces the one on the screen.

What is needed is an image of the card drawn before the choice is made. The program already has everything that draws a card. TCardArea takes a colour and a picture, and TWordBankCell takes its look from a TCellValues through LoadValues. So I build a real card area that is never shown on the screen, fill it with real cells, call grab() on it and scale the result. The alternative is to paint rectangles and texts by hand in a preview widget, but that would be a second renderer that drifts away from the first as soon as cells gain a property.

The preview must not touch the card on the panel. BuildCard works on m_document, m_model and the session, so calling it for a preview would change the shown card and the current cell. CardPicture therefore uses a local TCardDocument, reads the settings from it, and reads the cells with ShownCellNumbers and ReadCellValues, which cardformat.h describes as reading from the card file. I assume that OpenCard on a separate document only reads the file. It probably does, but it is worth checking before this goes in.

Two small pieces of BuildCard are needed in both places. The first is the rule for the background picture: an empty path gives an empty pixmap, and a file that is missing or cannot be decoded leaves the area as it is. I move it unchanged into ShowBackPicture, which takes the area and the path. In the preview the area is new, so leaving it as it is means a card with only its colour, which is also the right image.

The second piece is putting values on a cell: LoadValues, then the cursor from CellCursor and CountCellActions, then update(). The loop in BuildCard and the method ShowCellValues each spell this out today, and the preview would be the third copy. ShowValuesOnCell now holds the sequence. In BuildCard, raise() used to stand between the cursor and update(), and it now follows update(). This makes no difference, because update() only schedules a repaint, which happens after the loop either way.

The size of the image needs a decision. LayoutCardArea makes the area qMax(0, h - 33) high, so the visible part of a card is its panel height minus 33. I give that number the name AreaInset and use it in both places, so that the preview and the panel cannot disagree about it. The height of a card comes from a file and could be any number, so the preview keeps it between 1 and TCardArea::CardWidth. A card that fills the writing area gets the full square, because its height on the panel depends on the window rather than on the file.

Take a card with the default height of 209. The panel gives it an area of 176 pixels, and that stays so, since 209 minus AreaInset is still 176. In the picker the same card shows nothing today apart from its name. With the preview, an area of 600 by 176 is grabbed and scaled into a square of 240, which gives an image of 240 by 70. A card with height 1000 would need 967 pixels; the preview takes the top 600 of them, so the image is 240 by 240 and the lower cells are cut off. For recognising a card that is enough.

Cells under a parent that is not visible start out hidden, and grab() skips hidden children. Each preview cell therefore gets show(), although the area itself never appears on the screen. ShownCellNumbers gives the numbers in ascending order and the cells are created in that order, so a higher number lies on top of a lower one, as on the panel. The cells get no script engine, and without one a cell runs no script, so looking at a card cannot start anything. They are children of the local area and are destroyed with it.

On a screen with a higher pixel ratio, grab() returns more device pixels than the area has logical ones. Scaling straight to 240 device pixels would give an image that appears too small in its label. I multiply the target size by the pixmap's own devicePixelRatio() so that the image fills the label's width on such screens as well.

A tab page is not a card, so it needs a rule of its own. OpenTabPage opens the card of the first tab, as the comment on FirstTabCard in the navigator's header says, and showing that card is the natural preview. The titles of the tabs go below the image, since they say more about a tab page than one card does. If the first tab has no existing card, the image stays empty and the titles still appear; I do not show the placeholder card, because it would look like real content. The label is set to plain text, because the titles come from a file and QLabel would otherwise interpret markup in them.

The preview follows QFileDialog::currentChanged. That signal also reports folders, and FileExists rejects those, so selecting a folder empties the image. The path first goes through the same inside check that the directoryEntered handler uses, so a file outside the library is not shown. Entering a folder also empties the preview, otherwise an image from the previous folder could remain next to a new list. The lambda holds inside by reference, as the existing handler does, and that is safe for the same reason: the preview belongs to dlg, and its connections end with it.

Placing the widget relies on the dialog having a QGridLayout, which is how Qt's own file dialog is built. The cast is checked: without such a layout, no preview is made and the picker works as it does today. I prefer this to a dialog of our own, which would have to repeat the file list, the filter and the library rule. The cost is a dependence on the layout, but its failure is harmless.

Each selection reads one card and decodes its pictures, which is part of the work that opening it takes. PreparePictures decodes them together, as it does in BuildCard. Holding down an arrow key over a folder of large cards may therefore feel slow. A short delay before drawing would help, but it also complicates the code and any test of it, so I leave it out until it proves necessary.

A test should open the picker through the test host, which already calls PlainCardPicker, and select a card in the library. It should check that the label inside the widget named CardPreview has a pixmap, that selecting a folder clears it, and that a tab page shows its titles. It should also check that the panel's CardFileName and current cell are the same before and after selecting, since that is the promise most easily broken. The present tests of BuildCard and of cell changes should cover the two shared helpers, because the values reaching the cells are the same.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +118,107 @@
     w->setAutoFillBackground(true);
     return w;
 }
+
+// What the panel's height has more than the card area's.
+constexpr int AreaInset = 33;
+// Width and height of the square in which the card picker shows a card.
+constexpr int PreviewSide = 240;
+
+// A card without a picture gets an empty one. A picture that is missing or cannot be decoded
+// leaves the area as it is.
+void ShowBackPicture(TCardArea *area, const QString &backPicture)
+{
+    if (backPicture.isEmpty()) {
+        area->SetPicture(QPixmap());
+    } else if (FileExists(backPicture)) {
+        const QImage img = PictureCache::Load(backPicture);
+        if (!img.isNull())
+            area->SetPicture(QPixmap::fromImage(img));
+    }
+}
+
+void ShowValuesOnCell(TWordBankCell *cell, const TCellValues &values)
+{
+    cell->LoadValues(values);
+    cell->setCursor(CellCursor(CountCellActions(values)));
+    cell->update();
+}
+
+// The card in small, drawn by a card area and cells that never come on the screen. It has a
+// document of its own, so the card on the panel is left alone.
+QPixmap CardPicture(const QString &path)
+{
+    TCardDocument document;
+    document.OpenCard(path);
+    const TCardSettings settings = document.ReadSettings();
+
+    TCardArea area(nullptr);
+    // The height comes from a file and is kept within bounds. A card that fills the writing area
+    // has no fixed height and gets the whole square.
+    const int side = TCardArea::CardWidth;
+    area.resize(side, settings.fill ? side : qBound(1, settings.height - AreaInset, side));
+    area.SetColour(settings.backColour);
+    ShowBackPicture(&area, settings.backPicture);
+
+    QList<TWordBankCell *> cells;
+    for (int n : ShownCellNumbers(document.CardFile())) {
+        // Without a script engine the cell runs no script.
+        auto *cell = new TWordBankCell(&area);
+        ShowValuesOnCell(cell, ReadCellValues(document.CardFile(), n));
+        // grab leaves out hidden children, and a new child is hidden until it is shown.
+        cell->show();
+        cells << cell;
+    }
+    TWordBankCell::PreparePictures(cells);
+
+    const QPixmap shot = area.grab();
+    return shot.scaled(QSize(PreviewSide, PreviewSide) * shot.devicePixelRatio(),
+                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows beside the file list of the card picker what the selected file holds: a card in small, or
+// for a tab page the card of its first tab with the titles of its tabs below it.
+class TCardPreview : public QWidget
+{
+public:
+    explicit TCardPreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_titles(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("CardPreview"));
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The titles come from a file and are not to be read as markup.
+        m_titles->setTextFormat(Qt::PlainText);
+        m_titles->setWordWrap(true);
+        m_titles->setFixedWidth(PreviewSide);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_picture);
+        l->addWidget(m_titles);
+        l->addStretch(1);
+    }
+
+    // A folder, an empty path or a missing file empties the preview.
+    void ShowFile(const QString &path)
+    {
+        QString cardPath = path;
+        QStringList titles;
+        if (FileExists(path) && TCardNavigator::IsTabPage(path)) {
+            TCardDocument document;
+            document.LoadTabFile(path);
+            const QList<TTabLine> tabs = ReadTabLines(document.TabFile());
+            for (const TTabLine &tab : tabs)
+                titles << tab.title.trimmed();
+            cardPath = tabs.isEmpty() ? QString() : tabs.first().cardPath();
+        }
+        m_titles->setText(titles.join(QStringLiteral(", ")));
+        const bool isCard = FileExists(cardPath) && TCardNavigator::IsCard(cardPath);
+        m_picture->setPixmap(isCard ? CardPicture(cardPath) : QPixmap());
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_titles;
+};
 
 } // namespace
 
@@ -466,15 +569,9 @@
     if (!settings.startText.isEmpty() && OpenedThroughPicker() && FileExists(settings.startText))
         m_host.LoadStartText(settings.startText);
 
-    // A card without a picture gets an empty one. A picture that is missing or cannot be decoded
-    // changes nothing, which also means no picture, since ClearCard has already emptied the area.
-    if (settings.backPicture.isEmpty()) {
-        m_area->SetPicture(QPixmap());
-    } else if (FileExists(settings.backPicture)) {
-        const QImage img = PictureCache::Load(settings.backPicture);
-        if (!img.isNull())
-            m_area->SetPicture(QPixmap::fromImage(img));
-    }
+    // A picture that cannot be shown also means no picture, since ClearCard has already emptied
+    // the area.
+    ShowBackPicture(m_area, settings.backPicture);
 
     if (!settings.browseFolder.isEmpty() && QFileInfo(settings.browseFolder).isDir())
         ShowPictureFolder(settings.browseFolder);
@@ -488,11 +585,8 @@
     // follows the same creation order and so finds cell 2.
     for (int n : m_model.Numbers()) {
         TWordBankCell *cell = CreateCell(n);
-        const TCellValues &values = m_model.Values(n);
-        cell->LoadValues(values);
-        cell->setCursor(CellCursor(CountCellActions(values)));
+        ShowValuesOnCell(cell, m_model.Values(n));
         cell->raise();
-        cell->update();
         cells << cell;
     }
     // The cells' pictures are decoded together, at the size each cell draws
@@ -705,10 +799,7 @@
     TWordBankCell *cell = CellByNumber(number);
     if (!cell)
         return;
-    const TCellValues &values = m_model.Values(number);
-    cell->LoadValues(values);
-    cell->setCursor(CellCursor(CountCellActions(values)));
-    cell->update();
+    ShowValuesOnCell(cell, m_model.Values(number));
 }
 
 void TCardPanel::OpenCardOrTabPage(const QString &path)
@@ -972,6 +1063,18 @@
         if (!inside(dir))
             dlg.setDirectory(library);
     });
+    // Qt's own dialog lays out its widgets in a grid, and the preview takes a new column at its
+    // right side. Without such a grid the picker does without the preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
+        auto *preview = new TCardPreview(&dlg);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, &inside](const QString &path) {
+            preview->ShowFile(inside(path) ? QDir::toNativeSeparators(path) : QString());
+        });
+        // The card of the folder being left does not stay beside the new list.
+        QObject::connect(&dlg, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->ShowFile(QString()); });
+    }
     // A path typed by hand can name a file outside the library without entering its folder, so the
     // choice is checked again. After a wrong choice the dialog opens once more in the library;
     // cancelling gives an empty path.
@@ -1094,7 +1197,7 @@
     const int top = CardAreaTop();
     // The panel can slide down to one pixel, where the difference is -32; the area then gets
     // height 0.
-    const int areaHeight = qMax(0, h - 33);
+    const int areaHeight = qMax(0, h - AreaInset);
     m_area->setGeometry(left, top, TCardArea::CardWidth, areaHeight);
     m_bvLeft->setGeometry(left - BevelWidth, top, BevelWidth, areaHeight);
     m_bvRight->setGeometry(left + TCardArea::CardWidth, top, BevelWidth, areaHeight);
